When an app quits and the system gives its process number to a different app, the old app's known menu bar items survive the next refresh under that number. The cheap refresh then never asks the new app for its own items. Known items should be kept only while the app they came from still runs under that number, so the list does not show an ended app's icons.

Both `items` and `itemsAdding` start from a known list and call `forgetEnded` to drop what has gone stale. Today that function keeps an item whenever `hasPID(running, item.pid)` is true, so the process number is the only link between an item and its app. The system reuses process numbers. If one app ends and another takes its number before the next refresh, the old item passes this test although its owner is gone.

The effect is worst in `itemsAdding`. Right after `forgetEnded`, it erases from `apps` each app whose number still occurs in `known`. Suppose `known` holds an item with pid 412 and bundle identifier `com.example.timer`, and the running list now has pid 412 as `com.example.notes`. At present the timer's item stays, and the notes app is skipped because 412 is found in `known`. Later cheap refreshes repeat this for as long as the notes app runs. A full read through `items` replaces the stale item if the new app answers. If it does not answer, the stale item stays, because a silent process keeps what `known` holds for it.

Both `MenuBarItem` and `AppRef` carry a `bundleID`, so the information needed to tell the two apps apart is already at hand. I compare number and identifier together in a small helper, `isOwnerRunning`, and let `forgetEnded` use it. In the example, the timer's item no longer matches any running app and is dropped. 412 is then absent from `known`, so the notes app stays in `apps` and is asked. If the running app with pid 412 is still `com.example.timer`, both fields match, the item is kept and the app is skipped as before.

I considered making the skip in `itemsAdding` compare identifiers as well. That alone would get the new app asked but would leave the ended app's item in the list whenever the new app does not answer, and it would do nothing for `items`. Once `forgetEnded` has run, each remaining number in `known` belongs to the right app, so the existing `hasPID` check is sufficient there. I also leave `appName` out of the comparison: a name is display text, while the identifier is the key of the per-app tables. An app relaunched under its own old number still looks the same to this check, and I accept that because nothing in the two records separates those cases.

Callers probably pass back items that an earlier read produced, so their identifiers match the running list; a hand-built item without an identifier would now be dropped, which is worth checking in the existing tests. A new test should reuse one number for a second app and call `itemsAdding` with the first app's items, expecting only the second app's items. A second test should do the same through `items` with the new app silent, expecting the old item to be gone. A third should keep number and identifier unchanged and expect the known item to survive. The comments on the refresh steps need to mention the reused number too, since they speak only of processes that have ended.

@@ -1,10 +1,11 @@
 /*
  * Reads which status items the running apps own through Accessibility, and how those items look.
  * runningApps picks the apps to ask; items and itemsAdding first drop the known items of processes
- * that no longer run, then askThem hands one ask per app to gatherReads, and foundBy merges the
- * answers into the known list, sorted by left edge. frames, readings and ownItemFrame read
- * positions and looks; readApp reuses the elements of the reading before and asks anew once when
- * one is gone. visiblePIDs walks the host's first window to find whose items it shows.
+ * that no longer run or whose number has passed to another app, then askThem hands one ask per app
+ * to gatherReads, and foundBy merges the answers into the known list, sorted by left edge. frames,
+ * readings and ownItemFrame read positions and looks; readApp reuses the elements of the reading
+ * before and asks anew once when one is gone. visiblePIDs walks the host's first window to find
+ * whose items it shows.
  */
 #include "VelkoEngine/MenuBar/Inventory.h"
 
@@ -131,10 +132,19 @@
         });
 }
 
+/// Whether the app that a known item came from still runs. The system gives the number of an ended process
+/// out again, so the number alone does not tell: the identifier must be the same too.
+bool isOwnerRunning(const MenuBarItem& item, const std::vector<AppRef>& running) {
+    return std::ranges::any_of(running, [&item](const AppRef& app) {
+        return app.pid == item.pid && app.bundleID == item.bundleID;
+    });
+}
+
+/// Drops the known items whose app has ended, even when another app has its process number by now.
 void forgetEnded(Items& known, const std::vector<AppRef>& running) {
     // Compared with the filtered list from runningApps, so items of this program or of apps that
     // fail mayHaveItems are dropped too.
-    std::erase_if(known, [&](const MenuBarItem& item) { return !hasPID(running, item.pid); });
+    std::erase_if(known, [&](const MenuBarItem& item) { return !isOwnerRunning(item, running); });
 }
 
 }  // namespace
@@ -168,7 +178,9 @@
 Task itemsAdding(const Platform& platform, Items known, ItemsHandler then) {
     std::vector<AppRef> apps = runningApps(platform);
     forgetEnded(known, apps);
-    // Runs after forgetEnded, so only apps that still have items in `known` are skipped.
+    // Runs after forgetEnded, so only apps that still have items in `known` are skipped. The number
+    // is enough here: what an ended app left under a number that is in use again is gone by now, and
+    // the app that has the number is asked.
     std::erase_if(apps, [&](const AppRef& app) { return hasPID(known, app.pid); });
     return askThem(platform, std::move(apps), std::move(known), std::move(then));
 }
